The GL tests do not prove which texture `KesTexture::bind` binds. In the animated-texture test, each bind goes through the texture that is itself the current frame. A `bind` that advanced the animation but always used the texture's own GL name would therefore still pass. The binding is also checked only after the last bind, and playback never wraps past the last frame. Binding a texture without an animation is not tested at all. Please make the tests tell these cases apart, so that a regression in choosing the texture makes them fail.

The animated test sets up two textures as frames 0 and 1, starts `framePos` at 0.45, binds `list[0]` five times and then binds `list[1]` once. Afterwards it expects the bound texture to be the one in `list[1]`. The trouble is that the sixth bind goes through `list[1]` itself. At that moment the current frame and the texture receiving the call are the same object, so the expected value cannot show which of the two rules chose it.

Suppose the GL names are 1 and 2, and suppose `bind` were broken so that it advanced the animation but then bound its own name. With the present calls, the sixth bind moves `framePos` from 0.95 to 1.05 and binds name 2, because `list[1]` owns name 2. The check expects 2 and passes. The first five binds go through `list[0]` during frame 0, which has the same flaw, and the binding is not read after them in any case. Only the `framePos` checks do real work here, and they say nothing about the GL state.

The remedy is to swap the callers: bind through `list[1]` while frame 0 is current, and through `list[0]` once frame 1 is reached. With the same broken `bind`, the first call moves `framePos` to 0.55 and binds name 2, while the test expects name 1, so it fails at once. A correct `bind` takes the frame's name from the shared animation and gives 1 for five calls, then 2 on the sixth. I read the binding after each call rather than once at the end, so a wrong frame in the middle cannot be hidden by a later correct one.

I considered keeping the calls as they are and comparing the binding with `animation.currentTexture()` instead. That does not help, because the frame's texture and the caller are still the same object. Calling `nextFrame` directly and checking its return value would leave out `bind`, which is the method this test is about. I take both GL names before the animation is attached and assert that they differ, so the expected values are fixed from the start and the comparison has meaning.

The same test can also cover the end of the frame list. From 1.05, nine more binds reach about 1.95, which is still frame 1, and the tenth would reach about 2.05, beyond the two frames. The position should then return to 0 and frame 0's texture should be bound. These values lie about 0.05 away from the whole numbers, so float rounding cannot move a frame change to a neighbouring bind. I expect `framePos` to be exactly 0.0f after the wrap, since `nextFrame` probably resets it rather than subtracting the frame count. The final bind goes through `list[1]`, which again is not the current frame.

The plain case needs coverage too. The texture creation test checks that the constructor leaves its new texture bound, but that only shows what creation does. Once the grey texture exists, it holds the binding, so this is a natural point to call `bind` on the first texture and expect its name back. Reading the 18 RGB bytes again also confirms that the first texture's picture is unaffected by the second upload. I first check that the grey texture really is bound, because otherwise the rebind could pass without doing anything.

The following `release` now deletes a texture that is currently bound. OpenGL allows this: deleting a texture bound in the current context reverts that binding to 0 and frees the name. The `glIsTexture` check therefore still expects false, and no GL error arises from it.

These checks all need the current binding as a `GLuint`, and the present code repeats a `GLint` variable, a `glGetIntegerv` call and a cast each time. A small helper beside the other GL query helpers keeps the new expectations to one line each and replaces both of those sequences. Nothing outside the tests has to change, because this only sharpens what is expected of `bind` as `KesTexture` already declares it.

@@ -57,6 +57,14 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// GL name of the texture bound to GL_TEXTURE_2D on the active unit.
+GLuint boundTexture()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return GLuint(name);
 }
 
 // The buffer is filled with 0xEE so that any byte glGetTexImage does not write shows up. A pack
@@ -330,10 +338,8 @@
         rgb.pixels[i] = uint8_t(10 * i + 1);
     KesTexture texture(rgb);
     ASSERT_NE(texture.getGLName(), 0u);
-    GLint bound = 0;
     // The constructor leaves the new texture bound.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), texture.getGLName());
+    EXPECT_EQ(boundTexture(), texture.getGLName());
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
@@ -347,6 +353,12 @@
         grey.pixels[i] = uint8_t(20 * i + 5);
     KesTexture greyTexture(grey);
     EXPECT_EQ(readBoundTexture(GL_LUMINANCE, 9), Bytes(grey.pixels, grey.pixels + 9));
+    EXPECT_EQ(boundTexture(), greyTexture.getGLName());
+
+    // Without an animation, bind brings back the texture's own GL name and picture.
+    texture.bind();
+    EXPECT_EQ(boundTexture(), texture.getGLName());
+    EXPECT_EQ(readBoundTexture(GL_RGB, 18), Bytes(rgb.pixels, rgb.pixels + 18));
 
     GLuint name = texture.getGLName();
     // release deletes the GL texture and sets the stored name to 0.
@@ -415,20 +427,32 @@
     list.push_back(new KesTexture(image));
     KesTextureAnimation animation;
     animation.frames = {0, 1};
-    // 0.45 plus five binds of 0.1 gives 0.95, still frame 0. The next bind reaches 1.05, frame 1,
-    // and binds that frame's texture.
+    const GLuint frame0 = list[0]->getGLName();
+    const GLuint frame1 = list[1]->getGLName();
+    ASSERT_NE(frame0, frame1);
     animation.framePos = 0.45f;
     list[0]->animation = &animation;
     list[1]->animation = &animation;
-    for (int i = 0; i < 5; ++i)
+    // Each bind goes through the texture that is not the current frame, so binding the texture's
+    // own GL name instead of the frame's would fail. 0.45 plus five binds of 0.1 gives 0.95, still
+    // frame 0.
+    for (int i = 0; i < 5; ++i) {
+        list[1]->bind();
+        EXPECT_EQ(boundTexture(), frame0) << "bind " << i;
+    }
+    EXPECT_NEAR(animation.framePos, 0.95f, 1e-6);
+    // The next bind reaches 1.05, frame 1, and nine more reach 1.95, still frame 1.
+    for (int i = 0; i < 10; ++i) {
         list[0]->bind();
-    EXPECT_NEAR(animation.framePos, 0.95f, 1e-6);
+        EXPECT_EQ(int(animation.framePos), 1) << "bind " << i;
+        EXPECT_EQ(boundTexture(), frame1) << "bind " << i;
+    }
+    EXPECT_EQ(animation.currentTexture(), frame1);
+    // One more bind passes the last frame and wraps to the first.
     list[1]->bind();
-    EXPECT_EQ(int(animation.framePos), 1);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), list[1]->getGLName());
-    EXPECT_EQ(animation.currentTexture(), list[1]->getGLName());
+    EXPECT_EQ(animation.framePos, 0.0f);
+    EXPECT_EQ(boundTexture(), frame0);
+    EXPECT_EQ(animation.currentTexture(), frame0);
 }
 
 TEST_F(TextureGl, TextureMatrixStepsUpToTheStepPosition)
